Several game window tests spell out the same steps by hand. Scripting a file dialog's answer is written in different ways, two tests separately prepare a board that lacks one piece while the clock runs, and the pieces on the board are read through the same long chain each time. This hides what each test is about and invites them to drift apart. Please have these tests share that preparation and reading, with every check kept. The clock test may count its 41 seconds on an almost solved board instead of one holding a single piece.

Three things are repeated in these tests, and none of them is what any of the tests is about. The first is telling the scripted desktop which file the next dialog returns. The second is bringing a board to one piece short of solved with the clock running. The third is reading the pieces of the game in play.

The file answers are the least uniform. `In` builds a `FileChoice` from a folder and a title, but each test still has to reach into `game.desktop->fileAnswers` itself. One test assigns a whole list, two others push a single entry, and the failing-save test does not use `In` at all. It builds `nowhere` by hand, because its file is in a subfolder and `In` uses one string both as the path below the folder and as the title.

The values show why. `In(game.folder, "h.kyp")` gives the path of `h.kyp` in the program folder and the title `h.kyp`, which is right. Given `gone/x.kyp`, `In` would produce the right path but the title `gone/x.kyp`, whereas a dialog reports the name without its folder. The header of `FileChoice` says the same: `fileTitle` is the name without folder.

So I replace `In` with `ChooseFile`, which takes the fixture and a name relative to the program folder and queues the answer. The title is `name.section('/', -1)`, the part after the last slash. For `h.kyp` there is no slash, so the title stays `h.kyp`; for `gone/x.kyp` it becomes `x.kyp`, exactly what `nowhere` holds today. Keeping `In` next to a new helper would leave two ways of doing one thing, so its remaining uses move over, including the `Box.dat` answer given from inside the shape generator.

In the test that opens `g.kyp` and saves `h.kyp`, both answers are queued together before the first dialog. With `ChooseFile` each answer can stand directly before the handler that consumes it. The order in the queue is the same, `g.kyp` for `mnuopen_Click` and then `h.kyp` for `mnuSaveAs_Click`, so the two dialogs get what they get now. The save question before opening is answered with `kNo`, so no save dialog should take the first answer.

The almost solved board appears in two forms. The failing-save test calls `Solve`, remembers the piece on cell 1, drags it off, ticks once and puts the piece back only for the congratulation case. The clock test drops piece 1 on cell 1, ticks 41 times, drags that piece off and then calls `Solve`. Both want a clock that has counted a known number of seconds before the board is complete. `SolveButCellOne` does this in the order of the failing-save test and returns the piece that cell 1 still needs.

For the failing-save test the sequence of calls is identical, with `seconds` equal to 1. For the clock test it differs on the way but arrives at the same state. Today the 41 ticks pass with one piece on the board; with the helper they pass with 63. `TickClock` stops only on a solved board, and a solved board needs every piece placed, so each of those ticks still counts one second. `mnuShape_Click(0)` just before starts a new game at 0, so the clock stands at 41 when the last piece goes down, and the following tick is the first to find the board solved.

The alternative was to let `Solve` take a number of seconds, or a cell to leave out. I prefer not to, because the plain meaning of `Solve`, a full solution laid on the board, is clear, and options would make each call harder to read. The new function builds on `Solve` and leaves it untouched. Should no solution be found, `Solve` fails its `QVERIFY` and returns to its caller, so the test carries on in a failed state just as it does at present.

The third repetition is `form.CurrentGame().State().pieces`. `BoardPieces` returns that array by value. This matters for the tests that take `before` and compare later: a reference into the game would change along with the board, and the comparison would then always hold. A copy keeps the earlier pieces, as the explicit `CellArray<std::int16_t>` variables do now. Comparing `Saved()` instead would cover more, but it includes the seconds, and the congratulation path may well count one more second when the player stays, so I leave the comparison at the pieces.

In the failing-save test the condition `command == "congratulation"` is written three times, and it gets its name `congratulated` only after the first two uses. I define that name at the top and use it for the last drop, for the tick and for the message offsets. Its value does not change within the test. The message count therefore remains 4 for the congratulation and 2 for the other commands, and the index of the save question remains 1 or 0.

No new test case is needed, since the program does not change and the existing checks already exercise the helpers. The failing-save rows that were saved before pin down the title, as they expect `x.kyp` as the file title and in the message that the file cannot be written. A wrong split of `gone/x.kyp` would show there at once. The comparison of the bytes of `h.kyp` and `g.kyp` pins down that the two answers arrive in order.

The helpers belong in the anonymous namespace beside `Solve`, not in the shared fixture, because these steps serve the tests here and changing the fixture would touch a header that other tests probably include. `ChooseFile` and `SolveButCellOne` take a `const GameFixture&`, as `Solve` does, and `BoardPieces` needs only the window. `QString::section` comes with a class already used throughout, so no include has to be added.

@@ -39,13 +39,30 @@
     return names;
 }
 
-FileChoice In(const ProgramFolder& folder, const QString& title) { return {folder.FilePath(title), title}; }
+// Queues the file `name` of the program folder, or of a folder in it, as the
+// answer of the next file dialog.
+void ChooseFile(const GameFixture& game, const QString& name) {
+    game.desktop->fileAnswers.push_back({game.folder.FilePath(name), name.section('/', -1)});
+}
+
+// The pieces on the board now, cell by cell: a copy, to compare with later.
+CellArray<std::int16_t> BoardPieces(const TriForm& form) { return form.CurrentGame().State().pieces; }
 
 // Lays a solution of the current figure on the board.
 void Solve(const GameFixture& game) {
     const auto solution = KnownSolution(game.form->CurrentGame().Figure().points);
     QVERIFY(solution.has_value());
     for (int cell = 1; cell <= kCellCount; ++cell) game.DropPiece((*solution)[cell], cell);
+}
+
+// Lays a solution of the current figure but for cell 1, then lets the clock
+// count `seconds`. Returns the piece that solves the board once it is on cell 1.
+int SolveButCellOne(const GameFixture& game, int seconds) {
+    Solve(game);
+    const int missing = game.form->CurrentGame().Board(1);
+    game.DragOffBoard(1);
+    for (int second = 1; second <= seconds; ++second) game.form->Timer1_Timer();
+    return missing;
 }
 
 // Every piece in the pool or on exactly one cell, never both or neither.
@@ -179,10 +196,8 @@
         // clock stands one second further; Yes asks to save, and a Cancel
         // there keeps playing.
         game.form->mnuShape_Click(0);
-        game.DropPiece(1, 1);
-        for (int second = 1; second <= 41; ++second) form.Timer1_Timer();
-        game.DragOffBoard(1);
-        Solve(game);
+        const int missing = SolveButCellOne(game, 41);
+        game.DropPiece(missing, 1);
         game.desktop->messages.clear();
         game.desktop->msgBoxAnswers = {msgbox::kNo, msgbox::kOk, msgbox::kYes, msgbox::kCancel, msgbox::kYes, msgbox::kNo};
         form.Timer1_Timer();
@@ -212,15 +227,16 @@
         form.mnuShape_Click(2);
         game.DropPiece(7, 1);
         game.desktop->msgBoxAnswers = {msgbox::kNo};
-        game.desktop->fileAnswers = {In(game.folder, "g.kyp"), In(game.folder, "h.kyp")};
+        ChooseFile(game, "g.kyp");
         form.mnuopen_Click();
-        QCOMPARE(form.CurrentGame().State().pieces, saved.board);
+        QCOMPARE(BoardPieces(form), saved.board);
         QCOMPARE(Misplaced(form), QString());
         QCOMPARE(FigureMenu(form), QStringList({"Triangle*", "Rising", "Falling"}));
         QCOMPARE(form.CurrentGame().Seconds(), 0x12345);
         QVERIFY(!form.Timer1->Enabled());
         QCOMPARE(form.windowTitle(), QString("Game: Triangle [File: g.kyp]"));
         QVERIFY(form.mnuSave->isEnabled());
+        ChooseFile(game, "h.kyp");
         form.mnuSaveAs_Click();
         QCOMPARE(game.folder.ReadBytes("h.kyp"), game.folder.ReadBytes("g.kyp"));
         QCOMPARE(form.windowTitle(), QString("Game: Triangle [File: h.kyp]"));
@@ -246,12 +262,12 @@
         GameFixture game;
         TriForm& form = *game.form;
         game.DropPiece(3, 4);
-        const CellArray<std::int16_t> before = form.CurrentGame().State().pieces;
+        const auto before = BoardPieces(form);
         game.folder.WriteBytes(name, bytes);
-        game.desktop->fileAnswers.push_back(In(game.folder, name));
+        ChooseFile(game, name);
         form.mnuopen_Click();
         QCOMPARE(game.desktop->Prompts(), QStringList(message));
-        QCOMPARE(form.CurrentGame().State().pieces, before);
+        QCOMPARE(BoardPieces(form), before);
         QCOMPARE(form.windowTitle(), QString("Game: Triangle"));
         QVERIFY(!form.mnuSave->isEnabled());
     }
@@ -269,33 +285,29 @@
         QFETCH(bool, named);
         GameFixture game;
         TriForm& form = *game.form;
-        Solve(game);
-        const int first = form.CurrentGame().Board(1);
-        game.DragOffBoard(1);
-        form.Timer1_Timer();  // a clock that has run: there is a game to save
-        if (command == "congratulation") game.DropPiece(first, 1);
+        const bool congratulated = command == "congratulation";
+        const int missing = SolveButCellOne(game, 1);  // a clock that has run: there is a game to save
+        if (congratulated) game.DropPiece(missing, 1);
         // Every save goes to a folder that is not there (any more).
         QDir(game.folder.Path()).mkdir("gone");
-        const FileChoice nowhere{game.folder.FilePath("gone/x.kyp"), "x.kyp"};
-        game.desktop->fileAnswers.push_back(nowhere);
+        ChooseFile(game, "gone/x.kyp");
         if (named) form.mnuSaveAs_Click();
         QVERIFY(QDir(game.folder.FilePath("gone")).removeRecursively());
-        const CellArray<std::int16_t> before = form.CurrentGame().State().pieces;
+        const auto before = BoardPieces(form);
         game.desktop->msgBoxAnswers = {msgbox::kYes, msgbox::kYes};
         if (command == "exit") form.mnuExit_Click();
         if (command == "open") form.mnuopen_Click();
         if (command == "figure") form.mnuShape_Click(1);
-        if (command == "congratulation") form.Timer1_Timer();
+        if (congratulated) form.Timer1_Timer();
 
         // After the congratulation and its question comes the first best time.
-        const bool congratulated = command == "congratulation";
         QCOMPARE(game.desktop->messages.size(), std::size_t(congratulated ? 4 : 2));
         QCOMPARE(game.desktop->messages[congratulated].style, msgbox::kYesNoCancel);  // the save question
         QCOMPARE(game.desktop->messages[congratulated + 1].prompt,
                  QString("The file x.kyp cannot be written. Nothing has been changed."));
         QCOMPARE(game.desktop->openDialogs, 0);
         QVERIFY(!game.desktop->ended);
-        QCOMPARE(form.CurrentGame().State().pieces, before);
+        QCOMPARE(BoardPieces(form), before);
         QCOMPARE(form.CurrentGame().FileTitle(), std::string(named ? "x.kyp" : ""));
         QCOMPARE(form.CurrentGame().FigureName(), std::string("Triangle"));
     }
@@ -310,7 +322,7 @@
         QCOMPARE(FigureMenu(form), QStringList({"Triangle", "Rising*", "Falling"}));
         QCOMPARE(form.windowTitle(), QString("Game: Rising"));
         QCOMPARE(form.CurrentGame().Seconds(), 0);
-        QCOMPARE(form.CurrentGame().State().pieces, CellArray<std::int16_t>{});
+        QCOMPARE(BoardPieces(form), CellArray<std::int16_t>{});
         QCOMPARE(Misplaced(form), QString());
         QCOMPARE(TwipsLeft(form.TriPool(6)), form.PoolLeft(6));
         QVERIFY(!form.mnuUndo->isEnabled());  // nothing of the game before
@@ -323,7 +335,7 @@
         form.Timer1_Timer();
         InGenerator(form, [&game](FrmShape& shape) {
             shape.Grid = Moved(RectangleGrid(true), 3, 6);
-            game.desktop->fileAnswers.push_back(In(game.folder, "Box.dat"));
+            ChooseFile(game, "Box.dat");
             game.desktop->msgBoxAnswers = {msgbox::kYes, msgbox::kNo, msgbox::kNo};
             shape.mnuSaveAs_Click();
             game.folder.WriteFigure("Last", RectangleGrid(false));  // a second one, added meanwhile
